The day-file tests do not notice when their own input goes wrong. A test file that cannot be written is ignored, and since a missing file also has no price, the short-file and NaN checks then pass without testing anything. A real file that cannot be opened is silently treated as empty. I want such failures to stop the test and name the file. The malformed-file test should also show that an intact record does give a price, both in hundredths and as a float, so that the missing price is clearly due to the fault.

The weakness is in how these tests prepare their input. Every file they make is written through a temporary std::ofstream, as in std::ofstream(file, std::ios::binary) << out, and nobody looks at the stream state afterwards. If the open or the write fails, the temporary is destroyed and the test carries on as if the file were there. On the reading side, bytes_of documents the same habit: a file that cannot be opened gives an empty string.

For most tests that would only be untidy, but in MalformedDayFiles it undermines the checks. The first expectation there states that a missing file, none.day, gives kNoPrice. The expectations for short.day and nan.day also want kNoPrice. So the result of the setup having failed is exactly the result the test is looking for, and those two checks cannot tell a malformed file from no file at all.

Take short.day as an example. When the write works, the file holds 31 bytes and last_close returns kNoPrice, which is -999999. When the write fails, for instance because the disk is full at the moment of the open, the path does not exist, last_close again returns -999999, and the expectation still passes. With a checked write, the second case throws a std::runtime_error saying "cannot write" and the path, and GoogleTest reports the exception as a failure of that test.

There is a second gap in the same test. The only price it ever expects is kNoPrice, so a last_close that always returned kNoPrice would satisfy each of its price checks. The comment above the test says that these files run without the real ones, so on a machine without the real files this test should be able to show by itself that a good record is read. I want an intact record next to the faulty ones for that reason.

For the intact record I use 32 bytes with the date 20150116 at offset 0 and 599 at offset 16. Read with type 2, which stores hundredths, it must give 5.99. The same string cut to 31 bytes must give kNoPrice, even though the four bytes of the close, 16 to 19, are still complete. The pair differs in one trailing byte, so the length is the only thing that can take the price away. The existing case of 31 bytes of '\1' stays beside it, with its expectation unchanged.

The NaN case gets the same treatment. I put the float 5.99f into the close and read the record with type 0, which must give 5.99, because last_close is declared to round to cents and that removes the float's representation error. Then I overwrite the same four bytes with the quiet NaN and expect kNoPrice. Today the NaN record is otherwise all zero, including its date. With a real date in it, a reader that objected to an empty date could not be what produces kNoPrice.

For the writing I want one small helper, write_bytes, which takes the path and the bytes, throws on failure and returns the path. Returning the path lets converted end in a single return and lets an expectation pass the new file straight to last_close. The alternative is an ASSERT_TRUE after each stream, but the fatal GoogleTest assertions only work in functions returning void, and converted returns an fs::path. They would also repeat the same three steps at each place. An exception works from any depth and needs no change to the signature of converted.

The order inside the helper matters. A std::ofstream buffers, so a small write such as 31 bytes can look successful after operator<< and fail only when the buffer is flushed. I therefore call close before testing the stream, since close flushes and sets failbit if that goes wrong. A failed open sets failbit as well, so a single test at the end covers the open, the write and the flush. Closing first also means that the file is complete before last_close opens it.

For bytes_of, the fix is to throw when the stream did not open, and its comment has to say so. Today an unreadable source gives converted an empty string, probably leaving it to write an empty file, and the failure then appears as -999999 against the expected price, far from its cause. That case does fail already, so this part is about naming the right file. An existing file that is empty still gives an empty string, which is an honest answer.

The remaining writes follow the same rule. tiny.day with its 23 bytes and the code table sz.cod go through the helper with the same content as before, and their expectations stay as they are. A missing sz.cod probably makes read_code_table fail already, but the message from the helper says that the setup was at fault. Since the helpers now construct std::runtime_error themselves, I include stdexcept directly rather than rely on another header for it. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 
 #include "support/temp_dir.h"
 
@@ -32,10 +33,22 @@
     return s;
 }
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
+// Reads the whole file as raw bytes; a file that cannot be opened throws, so that no test goes on
+// with empty input in its place.
 std::string bytes_of(const fs::path& f) {
     std::ifstream in(f, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + f.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+// Writes the bytes to a file and gives its path back. A failed write throws: a missing file has
+// no price either, so a check for kNoPrice would pass without the file it is about.
+fs::path write_bytes(const fs::path& f, const std::string& bytes) {
+    std::ofstream out(f, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + f.string());
+    return f;
 }
 // Reads in host byte order, and the caller keeps at + 4 within the buffer. put writes back the
 // same way.
@@ -74,9 +87,7 @@
     }
     // Each type and length gets its own file name, so the cases of one test do not overwrite each
     // other.
-    fs::path file = dir / ("t" + std::to_string(type) + "_" + std::to_string(length) + ".day");
-    std::ofstream(file, std::ios::binary) << out;
-    return file;
+    return write_bytes(dir / ("t" + std::to_string(type) + "_" + std::to_string(length) + ".day"), out);
 }
 
 class DayFiles : public ::testing::Test {
@@ -235,21 +246,32 @@
 
 // Files made here, so they run without the real files: a missing file, one shorter than a
 // record and one whose close is NaN have no price; one too short for a date has no format.
+// The record that is cut and the one that gets the NaN are first read intact and have a price, so
+// it is the fault that takes the price away and not the rest of the file.
 TEST(MalformedDayFiles, HaveNoPriceAndNoFormat) {
     test::TempDir dir;
     EXPECT_DOUBLE_EQ(last_close(dir.path() / "none.day", 32, 2), kNoPrice);
+    // An intact record: the date at offset 0 and a close of 599 hundredths at offset 16.
+    std::string rec(32, '\0');
+    put(rec, 0, 20150116);
+    put(rec, 16, 599);
+    EXPECT_DOUBLE_EQ(last_close(write_bytes(dir.path() / "whole.day", rec), 32, 2), 5.99);
+    // Without its last byte it is no whole record, although its close is still complete.
+    EXPECT_DOUBLE_EQ(last_close(write_bytes(dir.path() / "cut.day", rec.substr(0, 31)), 32, 2), kNoPrice);
     // Thirty-one bytes are one short of a 32-byte record.
-    std::ofstream(dir.path() / "short.day", std::ios::binary) << std::string(31, '\1');
-    EXPECT_DOUBLE_EQ(last_close(dir.path() / "short.day", 32, 2), kNoPrice);
-    std::string nan(32, '\0');
+    EXPECT_DOUBLE_EQ(last_close(write_bytes(dir.path() / "short.day", std::string(31, '\1')), 32, 2), kNoPrice);
+
+    // The same record with its close as a float, read with type 0.
+    const float finite = 5.99f;
+    std::memcpy(rec.data() + 16, &finite, 4);
+    EXPECT_DOUBLE_EQ(last_close(write_bytes(dir.path() / "finite.day", rec), 32, 0), 5.99);
     const float q = std::numeric_limits<float>::quiet_NaN();
     // The close at offset 16 is a NaN read with type 0, and it must give kNoPrice rather than NaN.
-    std::memcpy(nan.data() + 16, &q, 4);
-    std::ofstream(dir.path() / "nan.day", std::ios::binary) << nan;
-    EXPECT_DOUBLE_EQ(last_close(dir.path() / "nan.day", 32, 0), kNoPrice);
+    std::memcpy(rec.data() + 16, &q, 4);
+    EXPECT_DOUBLE_EQ(last_close(write_bytes(dir.path() / "nan.day", rec), 32, 0), kNoPrice);
 
     // At 23 bytes the file is shorter than the smallest length tried, so no question is asked.
-    std::ofstream(dir.path() / "tiny.day", std::ios::binary) << std::string(23, '\1');
+    write_bytes(dir.path() / "tiny.day", std::string(23, '\1'));
     Answers none({});
     const DayFormat f = test_day_format(dir.path() / "tiny.day", none);
     EXPECT_FALSE(f.length);
@@ -263,7 +285,7 @@
     // 20-byte records, code at 3 (6 bytes), name at 10 (8 bytes, GBK, NUL or blank padded).
     const std::string table =
         "  999999 \xC6\xD6\xB7\xA2\xD2\xF8\xD0\xD0   "s + "  A00001 \xCD\xE2\0\0\0\0\0\0   "s + "  0001";
-    std::ofstream(file, std::ios::binary) << table;
+    write_bytes(file, table);
     // Positions are one-based: code at 3, record length 20, name length 8, name at 10, code length
     // 6. The final "  0001" is shorter than a record and gives no entry.
     const CodeLayout layout{3, 20, 8, 10, 6};
